Free the storage behind by-reference arguments however a late-bound Invoke ends. Today it is freed only as each argument is written back. If a later argument cannot be converted, or one write-back raises a Java exception, the storage of the remaining by-reference arguments is never freed, and a long-running process loses memory or keeps server objects alive.

Reporting a COM exception should also stop once storing its description leaves a Java exception pending, instead of going on to the source. The reporting should be a step of its own, apart from the call sequence. Calls that succeed must behave as before.

A late-bound call converts the request's parameters into the VARIANTs of a `DispatchArguments`, runs Invoke, and then walks the arguments again to copy by-reference values back to Java. For a by-reference argument the conversion also allocates the storage that the VARIANT points at. The comment in the write-back loop says so: the content and the block itself belong to the bridge.

The only place that frees this storage is the write-back loop, through `releaseByRefStorage(arg)`. That covers a call whose arguments all convert and all go back to Java without trouble. Two early returns do not get that far. One is `if (!converted) return;` in the conversion loop, and the other is the `ExceptionCheck` return inside the write-back loop.

The destructor of `DispatchArguments` does not make up for this. It clears each VARIANT, but clearing a VARIANT with `VT_BYREF` set leaves the memory it points at alone, because in COM that memory belongs to someone else. Here the someone else is the bridge, so on those two returns nobody frees the block, nor a string or an interface reference held in it.

Take a call with three parameters: a by-reference string holding "abc", the number 5, and a value that has no conversion towards COM. Under the present lines the first two convert and the third raises, so the function returns from the conversion loop. The BSTR and the block holding its pointer are lost. Under the new lines the same return destroys `byRef`, which frees both, and the caller still gets the same Java exception.

Now take two by-reference integers, each with type 0x4003 (`VT_BYREF | VT_I4`), where writing back the first one raises. At present the first block is freed just before the exception check, the function returns, and the second block leaks. With the new lines `writeBack` returns false after freeing the first block, and the destructor finds the second VARIANT still marked by-reference and frees that one too.

I could call a cleanup loop before each of the two returns. That would repair the current code, but the next early return added between conversion and write-back would bring the leak back. The function already relies on owners for the interface pointer, the argument block, the result and the EXCEPINFO, so an owner for by-reference storage fits how it is written.

The storage could also be released by `DispatchArguments` itself. I leave that class alone because it is deliberately free of JNI and says nothing about where an argument's storage came from. The knowledge that every by-reference argument in this call was allocated by the conversion belongs here, next to the call to `convertToVariant`.

So I add `ByRefArguments`, which holds a reference to the arguments, does the write-back, and frees what is left in its destructor. It has to be declared after `args`, so that it is destroyed first and still reads live VARIANTs. I construct it right after the allocation check and before the first conversion, which puts every later return under its protection.

Freeing twice is not a risk. `releaseByRefStorage` leaves a VARIANT as `VT_EMPTY` after freeing it and ignores anything that is not by-reference. After a complete write-back the destructor therefore finds nothing to do. An argument whose conversion failed is left `VT_EMPTY` by the conversion, and one that was never reached is still in its initial state, so both are skipped in the same way. The cost on a successful call is one short pass over the arguments.

The timing of a successful call stays as it is. `writeBack` still goes through the parameters in Java order and frees each argument's storage straight after reading it, before the status is stored. Leaving all the freeing to the destructor would be shorter, but it would hold server objects until after the result has been converted, and a server might notice that later release. When a write-back raises, the later arguments are still not copied to Java and the status is still not stored. Only their storage is treated differently.

The reporting of a COM exception has a related fault on its failure path. `setText` makes a Java string from the server's text and stores it if there is one, but it tells its caller nothing. If the description cannot be turned into a Java string, an OutOfMemoryError is probably pending, and the code still logs the source and tries to create another string. Most JNI functions must not be called in that state.

I make `setText` return false when it produced no string and an exception is pending. Testing both conditions matters: a null string without an exception lets the reporting continue, just as it does now. Moving the reporting into `reportComException` lets it stop with a plain return, and it leaves the main function as a sequence of steps. With an scode of 0x80020009, a description "bad" and a source "srv", the request receives the same three values and the log the same three messages in the same order. If the description's string fails, the scode is already stored, the source is left alone, and the pending exception reaches Java.

Cleanup may run while a Java exception is pending, for instance when it releases an interface. That is not new, since the present loop already calls `releaseByRefStorage` before it looks at `ExceptionCheck`. I still want to check that releasing one of our own Java-backed objects copes with a pending exception, because the conversion failure path now releases such references as well.

A test should pass a by-reference interface argument followed by an unconvertible one, and check that the object's reference count returns to its starting value while the Java exception is still raised. A second should make the first of two write-backs fail and check the count of the second argument's object. An ordinary call with by-reference arguments should confirm that the values come back and that each reference is released exactly once. For the reporting, a server exception with both texts should fill all three fields, and a forced failure on the description should leave the source field untouched.

@@ -1,6 +1,7 @@
 // NativeObjRef's late-bound calls: the DISPID of a name, and Invoke with arguments
 // converted from the request's Variants, by-reference values and the result written back,
-// and COM exceptions reported in the request.
+// and COM exceptions reported in the request. The storage made for by-reference arguments
+// is freed on every road out of a call.
 #include "java_to_com/dispatch_call.h"
 
 #include <string>
@@ -31,6 +32,40 @@
     return d;
 }
 
+// Owner of the storage the conversion made for a call's by-reference arguments: clearing a
+// VARIANT leaves the memory it points at alone, so DispatchArguments does not free it.
+// Declared after the arguments, since it still reads them when it goes.
+class ByRefArguments {
+public:
+    explicit ByRefArguments(zq::bridge::DispatchArguments& args) : args_(args) {}
+    ByRefArguments(const ByRefArguments&) = delete;
+    ByRefArguments& operator=(const ByRefArguments&) = delete;
+    // Frees what was not written back; an argument already freed or never converted is
+    // VT_EMPTY and left alone.
+    ~ByRefArguments() {
+        for (size_t i = 0; i < args_.size(); ++i) releaseByRefStorage(args_.forParameter(i));
+    }
+
+    // The values the server left, back into the Java Variants they came from. False with a
+    // Java exception pending: the arguments after the failed one are not written back.
+    bool writeBack(JNIEnv* env, jobjectArray parameters) {
+        for (size_t i = 0; i < args_.size(); ++i) {
+            VARIANT* arg = args_.forParameter(i);
+            if ((arg->vt & VT_BYREF) == 0) continue;
+            LocalRef<jobject> target(env, env->GetObjectArrayElement(parameters, static_cast<jsize>(i)));
+            if (target) variantToJavaVariant(env, target.get(), arg);
+            // The storage came from the conversion: its content (which the server may have
+            // replaced) and the block itself are ours.
+            releaseByRefStorage(arg);
+            if (env->ExceptionCheck()) return false;
+        }
+        return true;
+    }
+
+private:
+    zq::bridge::DispatchArguments& args_;
+};
+
 // A text for the log: the UTF-16 units as the ANSI code page shows plain ASCII.
 std::string logText(BSTR text) {
     std::string out;
@@ -38,9 +73,26 @@
     return out;
 }
 
-void setText(JNIEnv* env, jobject request, jfieldID field, BSTR text) {
+// False when the text could not be made and a Java exception is pending.
+bool setText(JNIEnv* env, jobject request, jfieldID field, BSTR text) {
     LocalRef<jstring> value(env, bstrToJavaString(env, text, false));
     if (value) env->SetObjectField(request, field, value.get());
+    return value || !env->ExceptionCheck();
+}
+
+// A call's COM exception into the request: the scode, then the description and the source
+// when the server gave them. Ends at the first text that leaves a Java exception pending.
+void reportComException(JNIEnv* env, jobject request, const EXCEPINFO& info) {
+    logMessage(env, 1, "IDispatch::Invoke error");
+    env->SetLongField(request, jniCache.sCodeFieldID, static_cast<jlong>(static_cast<uint32_t>(info.scode)));
+    if (info.bstrDescription != nullptr) {
+        logMessage(env, 1, "IDispatch::Invoke error description is %s", logText(info.bstrDescription).c_str());
+        if (!setText(env, request, jniCache.bstrDescriptionFieldID, info.bstrDescription)) return;
+    }
+    if (info.bstrSource != nullptr) {
+        logMessage(env, 1, "IDispatch::Invoke error source is %s", logText(info.bstrSource).c_str());
+        setText(env, request, jniCache.bstrSourceFieldID, info.bstrSource);
+    }
 }
 
 }  // namespace
@@ -85,10 +137,12 @@
         throwOutOfTaskMemory(env);
         return;
     }
+    ByRefArguments byRef(args);
     for (size_t i = 0; i < count; ++i) {
         LocalRef<jobject> value(env, env->GetObjectArrayElement(parameters, static_cast<jsize>(i)));
         bool converted = convertToVariant(env, value.get(), args.forParameter(i));
         if (inFrame) value.release();
+        // The storage of the arguments converted so far goes with byRef.
         if (!converted) return;
     }
 
@@ -98,30 +152,11 @@
     HRESULT hr = zq::bridge::invokeWithResultFallback(d.get(), dispId, flags, &params, result.get(), exception);
     d.reset();
 
-    for (size_t i = 0; i < count; ++i) {
-        VARIANT* arg = args.forParameter(i);
-        if ((arg->vt & VT_BYREF) == 0) continue;
-        LocalRef<jobject> target(env, env->GetObjectArrayElement(parameters, static_cast<jsize>(i)));
-        if (target) variantToJavaVariant(env, target.get(), arg);
-        // The storage came from the conversion: its content (which the server may have
-        // replaced) and the block itself are ours.
-        releaseByRefStorage(arg);
-        if (env->ExceptionCheck()) return;
-    }
+    if (!byRef.writeBack(env, parameters)) return;
 
     env->SetLongField(request, jniCache.returnStatusFieldID, static_cast<jlong>(static_cast<uint32_t>(hr)));
     if (exception.reported(hr)) {
-        logMessage(env, 1, "IDispatch::Invoke error");
-        env->SetLongField(request, jniCache.sCodeFieldID, static_cast<jlong>(static_cast<uint32_t>(exception->scode)));
-        if (exception->bstrDescription != nullptr) {
-            logMessage(env, 1, "IDispatch::Invoke error description is %s",
-                       logText(exception->bstrDescription).c_str());
-            setText(env, request, jniCache.bstrDescriptionFieldID, exception->bstrDescription);
-        }
-        if (exception->bstrSource != nullptr) {
-            logMessage(env, 1, "IDispatch::Invoke error source is %s", logText(exception->bstrSource).c_str());
-            setText(env, request, jniCache.bstrSourceFieldID, exception->bstrSource);
-        }
+        reportComException(env, request, *exception);
         return;
     }
     if (FAILED(checkComResult("IDispatch::Invoke", env, hr))) return;
